If OSMesa cannot supply the context that describePixelFormat needs to read its bits, OSMesaPixelFormatDriver remembers that failure. Each later describe on the same driver then fails too, even once OSMesa would succeed. A headless run should recover when the cause goes away, so a failed reading must not be remembered, while a good one should still be taken only once. A describe that fails this way should leave the caller's descriptor untouched. Describing must still restore the context that was current before it. If that context cannot be restored, no context should be left current.

The fault starts in describePixelFormat. It fills offered_ with whatever probeFormat returns, copies that into described, and reports success when colourBits is not 0. probeFormat always returns a PixelFormatDescriptor, even when it has read nothing, so a failed probe gives offered_ a value just as a good probe does. From then on the test on offered_ is satisfied, and probeFormat is not called again for that driver object.

A probe can fail in two ways: createOSMesaContext returns null, or OSMesaMakeCurrent refuses the one-pixel buffer. The likely cause is a shortage of memory, which may well have passed by the next call. The permanent answer therefore comes from what we store, and OSMesa itself may be perfectly able to answer later.

Suppose the first probe fails and the second would succeed with 32 colour bits. Today the first describe stores a descriptor whose colourBits is 0 and returns false. The second describe finds offered_ set, compares the same 0 again and returns false. With the new code the first describe leaves offered_ empty and returns false. The second describe probes again, stores the descriptor with colourBits 32 and returns true.

The clean way to express this is for probeFormat to return a std::optional that is empty when no colour bits were read. offered_ is already an optional of the same type, so it can take the result directly, and an empty result means "not known yet". I could instead keep the return type and reset offered_ whenever colourBits is 0. That would leave a zero field acting as an error code between two functions, which is how the present mistake came about.

There is a small visible consequence for the caller. Today a failed probe still overwrites described with a descriptor that carries flags but no bits, and then returns false. The early return for an unknown device or a wrong format leaves described alone. I want the failed probe to behave like that early return, so the copy happens only when there is a format to copy. PixelFormatDriver does not promise anything about the output of a failed describe, so a caller probably does not rely on the half-filled one, but a quick check of the context logic is worthwhile.

Once a probe can run more than once, its cleanup matters more. Today probeFormat keeps the previous context, its size and its buffer in loose locals, and puts everything back by hand at the end. The result of the restoring OSMesaMakeCurrent is ignored. If that call fails, the probe context is still current on the local pixel array when OSMesaDestroyContext is called on it. I want that case to end with no context current before the probe goes away.

I prefer to move both duties into objects with destructors. A small guard class records the current context and its colour buffer when it is constructed, and rebinds them when it is destroyed. If there was no context, or if rebinding fails, it clears the current context. A std::unique_ptr with its own deleter owns the probe context. probeFormat then has only the reading left to do, and a new return path in it cannot skip the cleanup.

The order of the locals is what makes this correct. Destructors run in reverse order of declaration, so the probe context and the pixel array must be declared before the guard. The guard then rebinds first, while both still exist, and the probe is destroyed only after it has stopped being current. The guard is constructed after the probe context is created, which is safe because creating an OSMesa context does not make it current. It has to be constructed before OSMesaMakeCurrent binds the probe, and it is. I state this order in a comment, because swapping two innocent-looking declarations would break it.

For example, take a context that is current on a 640 by 480 window buffer when describePixelFormat is first called. Both the present code and the new code record 640, 480 and the buffer pointer, bind the probe to a 1 by 1 buffer, and then bind the earlier context to its own buffer again at 640 by 480. The two differ only if that last bind fails. Today the probe would still be current at its destruction, whereas the guard clears the current context first.

createOSMesaContext can return the owning pointer for both of its users. createContext hands the context to its caller as an integer handle, so it has to call release on the owner. Without release, the temporary would destroy the context at the end of the statement and the caller would hold a dead handle. A null context still converts to 0, which PixelFormatDriver defines as "none". The call that clears the current context is now needed in the guard as well as in makeNoneCurrent, so both share one helper.

Some things should not move. A successful probe is still kept, so a driver that has described its format once does not probe again. The requested flags, the 24 depth bits and the 8 stencil bits remain as they are. The rebind does not set the row order again, which matches the present code: bind sets OSMESA_Y_UP on the context it has just made current, and that setting belongs to the context.

Tests should pin down the ordinary path first: two describes in a row both succeed with equal descriptors, and a context made current before the first describe is still current afterwards on the same buffer. A describe with no current context should leave none current. The recovery itself needs an OSMesa that fails on demand, so it takes a substitute for the library that refuses one creation and then allows the next. That test should expect false with an unchanged descriptor, and then true. A substitute that refuses the rebind would likewise confirm that no context is current when the probe is destroyed.

@@ -1,6 +1,10 @@
 #include "platforms/headless/OSMesaPixelFormatDriver.h"
 
 #include <GL/osmesa.h>
+
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "platforms/headless/OffscreenWindow.h"
 
@@ -10,9 +14,19 @@
 constexpr GLint kDepthBits = 24;
 constexpr GLint kStencilBits = 8;
 
-OSMesaContext createOSMesaContext() {
-    return OSMesaCreateContextExt(OSMESA_RGBA, kDepthBits, kStencilBits, 0, nullptr);
+struct ContextDestroyer {
+    void operator()(OSMesaContext context) const { OSMesaDestroyContext(context); }
+};
+
+// A context that is destroyed with its owner unless it is released first.
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<OSMesaContext>, ContextDestroyer>;
+
+// Null when OSMesa cannot create the context.
+OwnedContext createOSMesaContext() {
+    return OwnedContext(OSMesaCreateContextExt(OSMESA_RGBA, kDepthBits, kStencilBits, 0, nullptr));
 }
+
+void clearCurrent() { OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0); }
 
 // Makes `context` current on the window's buffer, top row first so the
 // buffer reads like a screen.
@@ -24,20 +38,39 @@
     return true;
 }
 
-// The bits an OSMesa context really gets, read once from a throwaway context
-// on a one-pixel buffer. Whatever context was current is made current again.
-PixelFormatDescriptor probeFormat() {
+// Remembers the current context and its buffer, and makes them current again
+// at the end of the scope. Leaves no context current when there was none or
+// when it cannot be made current again.
+class CurrentContextGuard {
+public:
+    CurrentContextGuard() : context_(OSMesaGetCurrentContext()) {
+        if (context_) OSMesaGetColorBuffer(context_, &width_, &height_, &format_, &buffer_);
+    }
+    ~CurrentContextGuard() {
+        if (!context_ || !OSMesaMakeCurrent(context_, buffer_, GL_UNSIGNED_BYTE, width_, height_))
+            clearCurrent();
+    }
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+private:
+    OSMesaContext context_;
+    GLint width_ = 0, height_ = 0, format_ = 0;
+    void* buffer_ = nullptr;
+};
+
+// The bits an OSMesa context really gets, read from a throwaway context on a
+// one-pixel buffer; empty when there is no such context to read them from.
+std::optional<PixelFormatDescriptor> probeFormat() {
     PixelFormatDescriptor format;
     format.flags = kPfdDrawToWindow | kPfdSupportOpenGL;
 
-    OSMesaContext previous = OSMesaGetCurrentContext();
-    GLint previousWidth = 0, previousHeight = 0, previousFormat = 0;
-    void* previousBuffer = nullptr;
-    if (previous) OSMesaGetColorBuffer(previous, &previousWidth, &previousHeight, &previousFormat, &previousBuffer);
-
-    OSMesaContext probe = createOSMesaContext();
+    // The guard comes last, so that the probe is no longer current when it
+    // and its pixel go away.
+    OwnedContext probe = createOSMesaContext();
     uint8_t pixel[4] = {};
-    if (probe && OSMesaMakeCurrent(probe, pixel, GL_UNSIGNED_BYTE, 1, 1)) {
+    CurrentContextGuard restorePrevious;
+    if (probe && OSMesaMakeCurrent(probe.get(), pixel, GL_UNSIGNED_BYTE, 1, 1)) {
         GLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0, stencil = 0;
         glGetIntegerv(GL_RED_BITS, &red);
         glGetIntegerv(GL_GREEN_BITS, &green);
@@ -51,11 +84,7 @@
         format.depthBits = uint8_t(depth);
         format.stencilBits = uint8_t(stencil);
     }
-    if (previous)
-        OSMesaMakeCurrent(previous, previousBuffer, GL_UNSIGNED_BYTE, previousWidth, previousHeight);
-    else
-        OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-    if (probe) OSMesaDestroyContext(probe);
+    if (format.colourBits == 0) return std::nullopt;
     return format;
 }
 
@@ -74,9 +103,11 @@
 
 bool OSMesaPixelFormatDriver::describePixelFormat(uintptr_t device, int format, PixelFormatDescriptor& described) {
     if (!windowOf(device) || format != kFormat) return false;
+    // A failed probe leaves offered_ empty, so the next describe tries again.
     if (!offered_) offered_ = probeFormat();
+    if (!offered_) return false;
     described = *offered_;
-    return described.colourBits != 0;
+    return true;
 }
 
 bool OSMesaPixelFormatDriver::setPixelFormat(uintptr_t device, int format, const PixelFormatDescriptor&) {
@@ -87,7 +118,8 @@
 uintptr_t OSMesaPixelFormatDriver::createContext(uintptr_t device) {
     OffscreenWindow* window = windowOf(device);
     if (!window || window->pixelFormat() != kFormat) return 0;
-    return reinterpret_cast<uintptr_t>(createOSMesaContext());
+    // The caller owns the context from here, until deleteContext.
+    return reinterpret_cast<uintptr_t>(createOSMesaContext().release());
 }
 
 bool OSMesaPixelFormatDriver::makeCurrent(uintptr_t device, uintptr_t context) {
@@ -95,7 +127,7 @@
     return window && context && bind(reinterpret_cast<OSMesaContext>(context), *window);
 }
 
-void OSMesaPixelFormatDriver::makeNoneCurrent() { OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0); }
+void OSMesaPixelFormatDriver::makeNoneCurrent() { clearCurrent(); }
 
 void OSMesaPixelFormatDriver::deleteContext(uintptr_t context) {
     if (context) OSMesaDestroyContext(reinterpret_cast<OSMesaContext>(context));
